The separator test for a toolbar's "Add or Remove Buttons" cascade unchecks buttons and stops there. Nothing verifies that checking them again restores the bar, separators included. The open pop-up's test does check controls again, but looks at the list only after both clicks, so a wrong intermediate list goes unnoticed.

Cover the way back step by step. On a bar with room for its buttons, each button checked again, last first, should restore what the bar showed before it was unchecked. The pop-up's list should be verified after each click. Add a few more separator layouts, and write a click on a cascade item in one place.

The table-driven separator test takes a bar, unchecks some of its buttons through the cascade and compares what the bar shows with `c.Shown`. That comparison is the last statement for each row, so the test pins down only one direction. Separators that disappear properly but stay away when their buttons are checked again would pass every row.

The return path deserves its own check because a separator has no item that a user can click. In the row `"A|BC|D"` with `"BC"` unchecked, the bar shows `A S1 D`, so `S2` is gone although nobody unchecked it. When B and C are checked again, the bar itself has to decide that `S2` belongs between C and D once more. That decision is what currently goes unverified.

I record `shown()` just before each uncheck, and then check the buttons again in reverse order, comparing with the recorded string after each click. Reverse order matters because the set of checked buttons then passes back through exactly the states it came from. Rechecking in the original order would pass through other combinations, for which the test has recorded nothing.

An alternative is a further column in `Case` with the literal text of the fully checked bar. That would pin only the final state, and the intermediate states would need still more literals. The recorded strings cover every step without widening the table. Their weakness is that they are only as right as the bar was beforehand, but the existing `c.Shown` comparison stays and still holds the unchecked end state to a literal value.

Take the new row `"A|B|C"` with `"AB"`. By the separator rule, the bar should start as `A S1 B S2 C`, go to `B S2 C` once A is unchecked, and end at `C`. The present loop would verify only that last value. The new loop checks B and expects `B S2 C`, then checks A and expects `A S1 B S2 C`. If `S2` failed to return with B, the first of these two comparisons would fail and its message would name B.

The other two new rows exercise the same rule elsewhere. `"A|B|C"` with `"B"` removes a group that consists of one button, and the expected `A S1 C` follows the same choice of separator as the existing `A S1 D` row. `"AB|CD"` with `"BC"` takes the buttons on both sides of a separator while each group keeps one, so `A S1 D` must keep its separator. A row with nothing unchecked records no strings, so its loop back does not run.

The row with a `LastFitting` control needs different treatment. There the bar is cut short, and unchecking D lets E come back. Checking D again competes with E for the same room, and which of them stays probably depends on the overflow rules and not on the separators. I do not want to guess that result in a test about separators, so the loop back is skipped when `c.LastFitting` is set. The existing comparison for that row still runs.

The lambda that drives the cascade now has to work in both directions. It takes the state expected after the click and verifies that `named[name]->Visible()` equals it. Without that check, a click that missed its item would appear only as a puzzling difference in the bar's text. The click itself is the same in both directions, because the item toggles, so the `checked` argument states an expectation and does not choose an action.

The open pop-up's test has a smaller version of the same gap. After C and E are unchecked, the list is `D`. The present loop clicks items 2 and 4 and only then compares with `C S1 D E`. With a small table of steps, the click on item 2 must give `C S1 D`, which shows that the separator returns together with C and not only once E is back as well. The click on item 4 must then give `C S1 D E`, so the final comparison is kept as the last step with its message. The checks after it, on C's place and on the visibility of the three controls, are untouched.

These tests each spell out the same sequence: read the item's `Bounds`, then send a left-button press and release 5 pixels inside its top-left corner. Since I am touching most of those places anyway, I move the sequence into a fixture function, `ClickItem`, which takes the menu level and the item. It reads `Bounds` at the moment of the click, while the toggle test currently reads them once before its two clicks. That is at least as safe, because the second click then uses the item's current place. The messages and coordinates are computed as before, so the existing cases keep their meaning.

@@ -50,6 +50,12 @@
     return out;
   }
   TOptionSelectorWindow* Window() { return bar->OptionWindow(); }
+  // A click on an item of an open level of the cascade: it toggles the control it stands for.
+  static void ClickItem(TKTBPopupPanel* level, const TKTBMenuItem* item) {
+    const TRect b = item->Bounds;
+    level->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 5, b.top + 5));
+    level->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 5, b.top + 5));
+  }
   bool Shown(TWinControl* w) { return w && w->HandleAllocated() && IsWindowVisible(w->Handle()); }
   // The right-hand handle in a colour of its own for each state, on a bar of two buttons
   // whose pop-up offers "Add or Remove Buttons", so it always has something to show.
@@ -212,10 +218,8 @@
   EXPECT_TRUE(Shown(second));
   EXPECT_EQ(second->Left(), first->ClientToScreen(POINT{barItem->Bounds.right + 2, 0}).x);
   TKTBPopupPanel* list = second->PopupPanel();
-  const TRect b = barItem->Item(1)->Bounds;
   for (bool visible : {false, true}) {
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 5, b.top + 5));
-    list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 5, b.top + 5));
+    ClickItem(list, barItem->Item(1));
     EXPECT_EQ(named["B"]->Visible(), visible);
     EXPECT_EQ(barItem->Item(1)->Checked, visible);
     EXPECT_TRUE(Shown(second)) << "the menu stays open";
@@ -245,9 +249,7 @@
   auto uncheck = [&](int item, TControl* control) {
     const TPoint centre(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
     Application->ProcessMessages();
-    const TRect b = barItem->Item(item)->Bounds;
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 5, b.top + 5));
-    list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 5, b.top + 5));
+    ClickItem(list, barItem->Item(item));
     EXPECT_FALSE(control->Visible());
     HRGN dirty = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(p->Handle(), dirty, FALSE);
@@ -262,12 +264,14 @@
   EXPECT_TRUE(Shown(first->SubWindow())) << "the cascade stays open";
   uncheck(4, named["E"]);
   EXPECT_EQ(Listed(), "D") << "the last one";
-  for (int item : {2, 4}) {
-    const TRect b = barItem->Item(item)->Bounds;
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 5, b.top + 5));
-    list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 5, b.top + 5));
-  }
-  EXPECT_EQ(Listed(), "C S1 D E") << "checked again, they come back";
+  const struct {
+    int Item;
+    const char* Listed;
+  } back[] = {{2, "C S1 D"}, {4, "C S1 D E"}};  // the separator returns with C
+  for (const auto& step : back) {
+    ClickItem(list, barItem->Item(step.Item));
+    EXPECT_EQ(Listed(), step.Listed) << "checked again, they come back";
+  }
   EXPECT_EQ(TPoint(named["C"]->Left(), named["C"]->Top()), placeOfC);
   for (const char* name : {"C", "D", "E"}) EXPECT_TRUE(named[name]->Visible());
   bar->HideOptionWindow();
@@ -424,6 +428,9 @@
       {"AB|CD", "CD", 0, "A B"},               // the last group unchecked
       {"AB|CD", "AB", 0, "C D"},               // the first group unchecked
       {"A|BC|D", "BC", 0, "A S1 D"},           // a middle group unchecked
+      {"A|B|C", "B", 0, "A S1 C"},             // a middle group of one button
+      {"A|B|C", "AB", 0, "C"},                 // the first two groups, one after the other
+      {"AB|CD", "BC", 0, "A S1 D"},            // the buttons on both sides of a separator
       {"|A|B|", "", 0, "A S2 B"},              // placed first and last
       {"A||B", "", 0, "A S1 B"},               // placed twice in a row
   };
@@ -436,7 +443,8 @@
         out += (out.empty() ? "" : " ") + c->Name();
     return out;
   };
-  auto uncheck = [&](const std::string& name) {
+  // Clicks the button's item in the cascade, which leaves it checked or unchecked.
+  auto toggle = [&](const std::string& name, bool checked) {
     bar->ShowOptionWindow(100, 100, true);
     TControlSelectorPanel* p = bar->OptionPanel();
     const TRect entry = p->AddRemoveItem().Bounds;
@@ -447,9 +455,8 @@
     TKTBPopupPanel* list = first->SubWindow()->PopupPanel();
     for (int i = 0; i < barItem->Count(); ++i) {
       if (barItem->Item(i)->Caption != name) continue;
-      const TRect b = barItem->Item(i)->Bounds;
-      list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.left + 5, b.top + 5));
-      list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 5, b.top + 5));
+      ClickItem(list, barItem->Item(i));
+      EXPECT_EQ(named[name]->Visible(), checked) << name;
     }
     bar->HideOptionWindow();
   };
@@ -465,8 +472,19 @@
       bar->UpdateOverflow();
       ASSERT_GT(bar->HiddenControls()->Count(), 0) << "the last buttons wait in the pop-up";
     }
-    for (const char* name = c.Unchecked; *name; ++name) uncheck(std::string(1, *name));
+    std::vector<std::string> before;  // what the bar shows ahead of each uncheck
+    for (const char* name = c.Unchecked; *name; ++name) {
+      before.push_back(shown());
+      toggle(std::string(1, *name), false);
+    }
     EXPECT_EQ(shown(), c.Shown);
+    if (c.LastFitting) continue;  // there the buttons compete for the room
+    // Checked again, last first, each brings back what the bar showed before it went.
+    for (size_t i = before.size(); i-- > 0;) {
+      const std::string name(1, c.Unchecked[i]);
+      toggle(name, true);
+      EXPECT_EQ(shown(), before[i]) << name << " checked again";
+    }
   }
 }
 
